The label tests say nothing about ResourceLabels::orEmpty, which promises the empty set instead of an error when a map breaks a label rule. Pin down that a valid map comes through whole and that one bad pair empties the set, so neither promise can break unnoticed.

The opening comment describes the label rules as tested through the two validate functions and then through construction and decoding of a whole set. ResourceLabels has one more way to build a set, orEmpty, whose declaration promises the set the map makes, or the empty set when the map breaks a rule. That answer differs from the throwing constructor, so a test of the constructor does not cover it. If orEmpty began to let the LabelError out, or kept the valid pairs and discarded only the bad one, code relying on it would probably misbehave with no test pointing at the cause.

I give orEmpty its own test rather than extra rows in the BuiltinNeedsTheRoleKeyWithExactlyBuiltin table, because that table is about isBuiltin and its false result would not tell an empty set from a partly kept one. I compare dictionary() with the given map or with an empty map, so both outcomes are checked on the full contents. A LabelError that escapes needs no handler, since it fails the test by itself.

The mixed case matters most. For the map with a set to 1 and b_c set to 2, the underscore breaks the key rule, so the expected dictionary is empty. The key a sorts before b_c, which means an implementation that inserts pairs as it validates them would already hold a when it meets the bad key, and the comparison would fail. For the map with tier set to Web Front and team.app/owner set to an empty value, both pairs must come back unchanged. Today neither input reaches orEmpty in these tests.

The two length rules need a row each as well: a key of 129 bytes, and the key k with a value of 4095 characters, which makes a label of 4097 characters against the limit of 4096. The opening comment also has to mention orEmpty, because its account of how the rules are exercised speaks only of paths that report an error.

@@ -2,8 +2,9 @@
  * Pins down which label keys and labels are accepted, what the errors carry, how label sets are
  * built, compared and decoded, and the form of default ids. The rules are tested directly through
  * the two validate functions first, then through construction and decoding of a whole set, which
- * apply them too. The tables pair an input with its outcome, so a new rule is covered by adding a
- * row.
+ * apply them too. Construction through orEmpty is tested apart, since it answers a broken rule
+ * with the empty set instead of an error. The tables pair an input with its outcome, so a new rule
+ * is covered by adding a row.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,23 @@
   EXPECT_EQ(recordtests::encode(empty), "{}");
 }
 
+TEST(ResourceLabelSets, OrEmptyGivesTheEmptySetWhenOnePairBreaksARule) {
+  struct Case {
+    ResourceLabels::Map labels;
+    bool kept;
+  };
+  // The valid key a sorts before the bad key b_c, so a set that kept the pairs accepted so far
+  // would not be empty. The last two rows break the key length and the label length.
+  const std::vector<Case> cases = {
+      {{{"tier", "Web Front"}, {"team.app/owner", ""}}, true},
+      {{{"a", "1"}, {"b_c", "2"}}, false},
+      {{{std::string(129, 'k'), "v"}}, false},
+      {{{"k", std::string(4095, 'v')}}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ResourceLabels::orEmpty(c.labels).dictionary(), c.kept ? c.labels : ResourceLabels::Map{});
+}
+
 TEST(ResourceLabelSets, BuiltinNeedsTheRoleKeyWithExactlyBuiltin) {
   struct Case {
     ResourceLabels::Map labels;
